When local items change during a sync, the run starts over without saying so. After the third attempt the user reads only that the items kept changing and should be synced again later. Neither message tells which items moved under the run, so the user cannot find the edit, or the other program, that keeps getting in the way. Before a repeated attempt, the progress should say what changed here. The final error should keep its present sentence and add what changed in the last attempt: counts for appointments, counts with a few names for address book entries and kept events.

Store reads the local items again just before it would write. It compares them with what the attempt read at its start, and if the appointments, the entries or the events differ, it sets `unchanged` to false and returns before a `store::Operation` exists. That part is right and has to stay as it is. The weakness is that the three comparisons are folded into one condition, so the only thing that leaves Store is a bool.

Run then goes round its loop, which allows three attempts, each with a fresh `Impl`. Nothing at the top of the loop marks an attempt as a repeat, so a progress display simply starts its steps again with no reason given. After the third attempt `last.error` becomes "The items kept changing while syncing; sync again later." That sentence is true, but it gives the user nothing to act on. If another program rewrites one address book entry every few seconds, syncing again later fails the same way.

The knowledge needed is already at hand in Store: both reads are in memory at the moment of the comparison. What is missing is a description of the difference and a way to hand it to Run. I want to produce that description only when a comparison has failed, so a sync without interference does no extra work beyond the comparisons it already makes.

For the handover, the signature of Store and the members of `Impl` are declared in a header, and I want this change to stay inside one source file. `report.error` already serves as the place where Store explains why nothing was stored, because a refused commit ends up there too. So Store can put a sentence such as "Changed here meanwhile: 1 in the appointments." into `report.error` and still return false. Run keeps that report in `last` and can use the sentence twice, once as progress before the next attempt and once at the end of the final error.

Calling the progress callback from Store itself looks shorter, but it is wrong on two counts. The comparison runs inside the work handed to Files, which may execute on another thread than Run, whereas the header presents the files' thread as a separate place. Store also does not know whether another attempt follows, so it would announce a fresh start after the third failure as well. Run knows the attempt number, so the announcement belongs at the top of its loop, guarded by `attempt > 0`.

Describing the difference needs some care with appointments. Their `ident` is a position, and removing an early appointment shifts every later one. Suppose three appointments are read and the first is deleted during the run. A comparison by position would find all three different, although the user touched one. I therefore leave the position out and compare appointments by digest alone, as a multiset. One digest is gone and none is new, so the text reads "1 in the appointments". This assumes the digest does not itself depend on the position, which is probably so since links record it across moves, but it should be checked.

Entries have a key and events have a UID, both of which identify the item from one read to the next. For these I compare the identity together with the digest. The two sorted reads go through `std::set_difference` in both directions, which yields what is gone and what is new. An item edited in place appears on both sides, so I collect the distinct identities to count it once.

Take an address book that starts with Bakery and Plumber. During the run Plumber is edited and Garage is added. The second read then has two new pairs, Garage and Plumber, and the first has one that is gone, the old Plumber. There are two distinct identities, so the description is "2 in the address book (Garage; Plumber)". Today the same situation on the third attempt gives only the fixed sentence. Afterwards the error is "The items kept changing while syncing; sync again later. Changed here meanwhile: 2 in the address book (Garage; Plumber)."

The count is the largest of three numbers: items gone, items new, and distinct identities. Appointments carry an empty identity, so the set of identities has at most one element for them and the first two numbers decide. An edited appointment is one gone and one new, which gives 1. An appointment deleted while an unrelated one is added also gives 1, because without an identity the two cases look the same. I accept that, since the number is there to point the user in the right direction. An entry whose key changes shows up under both its old and its new key and counts as two, which at least names both.

There is one case where a comparison fails and yet both differences are empty: the same items stand in another order. Printing "0 in the address book" would be absurd, so this case gets its own wording, "the order of the address book". It also guarantees that each kind that fails its comparison adds exactly one description. The list of descriptions can therefore replace the combined condition: it is empty precisely when all three comparisons succeed, and Store proceeds or stops in the same situations as before.

A bulk import in the middle of a sync could change hundreds of entries, and a progress line should not carry hundreds of names. I stop at five names and put an ellipsis after them, while the count still covers all of them. Appointments are shown without names, because their `ident` says nothing useful to a user. Events use the `name` field that `LocalEvent` carries for messages, and an event with an empty name is counted but not listed.

I keep the existing final sentence word for word and in front, because callers print the error through `Summary()`, and anything that looks for that sentence still finds it. Its existing translation also stays valid, while the new phrases probably need translating. The other visible difference is one additional progress call per repeated attempt. It comes before the local items are read again, so an edit made from the callback at that moment is simply part of the new attempt.

The comments need to follow. The overview at the top of the file describes the repetition, so it should say what becomes of the description. The comment on Store should mention what `report.error` holds when the result is false, and the one at the end of Run should say where the added sentence comes from.

Tests should pin the outcomes with a progress callback that alters items at a chosen step. One edit during the first attempt should lead to a finished run, with a null error and one step that ends in "Starting over…". An edit in every attempt should give an error that begins with the present sentence and names the edited entry. Deleting the first of several appointments should report 1, and more than five changed entries should show five names and the full count. A run with no interference should produce no such step at all.

@@ -4,12 +4,16 @@
  * decides each into a plan, asks about large deletions, carries the plans out and then stores
  * every local change in one operation. Store reads the items again first; when they differ from
  * what was read at the start, nothing is stored and Run repeats the whole round with a new Impl,
- * up to three times. Server errors and stops arrive as exceptions and end the run with the report
- * as it stands.
+ * up to three times. Store also describes what differs; Run shows that as progress before the next
+ * round and adds it to the error after the last one. Server errors and stops arrive as exceptions
+ * and end the run with the report as it stands.
  */
 #include "sync/engine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 #include "sync/kept_store.h"
 
@@ -20,6 +24,70 @@
 namespace quorvel::sync {
 
 using namespace run;
+
+namespace {
+
+// The most names given for one kind of item that changed during a run.
+constexpr int kMostChangedNames = 5;
+
+// A local item reduced to what tells two reads of the files apart.
+struct ComparedItem {
+  QString ident;  // empty for appointments: a position shifts when an earlier one goes
+  QByteArray digest;
+  QString name;  // for the user; empty when there is none to show
+  bool operator<(const ComparedItem& other) const {
+    return std::tie(ident, digest) < std::tie(other.ident, other.digest);
+  }
+};
+
+std::vector<ComparedItem> Compared(const std::vector<LocalItem>& items, bool calendar) {
+  std::vector<ComparedItem> compared;
+  compared.reserve(items.size());
+  for (const LocalItem& item : items) {
+    const QString key = calendar ? QString() : item.ident;
+    compared.push_back({key, item.digest, key});
+  }
+  return compared;
+}
+
+std::vector<ComparedItem> Compared(const std::vector<LocalEvent>& events) {
+  std::vector<ComparedItem> compared;
+  compared.reserve(events.size());
+  for (const LocalEvent& event : events) compared.push_back({event.uid, event.digest, event.name});
+  return compared;
+}
+
+// What differs between two reads of one kind of item, e.g. "2 in the address book (Garage;
+// Plumber)". An item edited in place is gone from one read and new in the other, but counts once.
+QString Difference(std::vector<ComparedItem> before, std::vector<ComparedItem> now,
+                   const QString& where) {
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  std::vector<ComparedItem> gone, come;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(come));
+  // The same items, only stored in another order.
+  if (gone.empty() && come.empty()) return SyncTexts::tr("the order of %1").arg(where);
+  std::set<QString> idents;
+  QStringList names;
+  for (const std::vector<ComparedItem>* side : {&come, &gone}) {
+    for (const ComparedItem& item : *side) {
+      if (idents.insert(item.ident).second && !item.name.isEmpty()) names << item.name;
+    }
+  }
+  const auto count = static_cast<qsizetype>(std::max({gone.size(), come.size(), idents.size()}));
+  QString text = SyncTexts::tr("%1 in %2").arg(count).arg(where);
+  if (names.isEmpty()) return text;
+  if (names.size() > kMostChangedNames) {
+    names = names.mid(0, kMostChangedNames);
+    names << QStringLiteral("…");
+  }
+  return text + QStringLiteral(" (") + names.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // A stopped run shows its error alone rather than as a failure; a finished one adds a clause for
 // each non-empty list with its count and its names joined by "; ", e.g. two conflicts a and b add
@@ -139,7 +207,8 @@
 }
 
 // Applies the planned changes and the links in one operation. False when
-// the local items changed since they were read (the run starts over).
+// the local items changed since they were read (the run starts over);
+// report.error then says what changed.
 bool SyncEngine::Impl::Store() {
   bool unchanged = true;
   // The items are read again inside the same files work as the writes, so the comparison and the
@@ -162,10 +231,25 @@
                return x.ident == y.ident && x.digest == y.digest;
              });
     };
+    // One description for each kind of item that differs.
+    QStringList changed;
+    if (!same(now_appointments, appointments)) {
+      changed << Difference(Compared(appointments, true), Compared(now_appointments, true),
+                            SyncTexts::tr("the appointments"));
+    }
+    if (!same(now_entries, entries)) {
+      changed << Difference(Compared(entries, false), Compared(now_entries, false),
+                            SyncTexts::tr("the address book"));
+    }
+    if (!same_events) {
+      changed << Difference(Compared(events), Compared(now_events), SyncTexts::tr("the events"));
+    }
     // Any difference returns before an Operation exists, so this attempt writes nothing locally
     // and Run goes round again.
-    if (!same(now_appointments, appointments) || !same(now_entries, entries) || !same_events) {
+    if (!changed.isEmpty()) {
       unchanged = false;
+      report.error =
+          SyncTexts::tr("Changed here meanwhile: %1.").arg(changed.join(QStringLiteral(", ")));
       return;
     }
     store::Operation op(engine.files_);
@@ -210,6 +294,8 @@
     // Each attempt starts from a fresh Impl, so nothing planned in an earlier attempt carries
     // over.
     Impl run(*this);
+    // The error of the attempt before says what changed here and made this one necessary.
+    if (attempt > 0) run.Progress(last.error + SyncTexts::tr(" Starting over…"));
     std::optional<SyncState> loaded;
     run.Files([&] {
       loaded = LoadState(files_);
@@ -286,8 +372,9 @@
     }
   }
   // Reached only when all three attempts found the items changed; the last attempt's report is
-  // returned with this error.
-  last.error = SyncTexts::tr("The items kept changing while syncing; sync again later.");
+  // returned with this error, followed by what Store found changed in that attempt.
+  last.error = SyncTexts::tr("The items kept changing while syncing; sync again later.") +
+               QLatin1Char(' ') + last.error;
   return last;
 }
 
